The FTD panel window misbehaves silently. Opening it when it is not closed overwrites the panel record, a sprite beyond its capacity is dropped, and a failed sprite is recorded as if it were good. Print a debug message in these cases, with behaviour otherwise unchanged, so missing captions and leaked sprites can be traced.

hobiFTDPanelWinOpen relies on a comment that tells callers to use it on a closed window. If one does not, hobiCreateFTDFrame overwrites win->panel, and any sprite ids still held there are lost without a word. hobiFTDPanelWinAdd is just as quiet: once ownCount reaches kHobiFTDPanelSprites the sprite is not recorded, so the window neither shows nor clears it. It also accepts -1, which hobiNewSprite returns when the 2D layer is full, and callers pass the result of hobiFTDLabelSprite straight in. On screen, both Add cases look like a caption that never appears.

I report these cases with K5WDebug__Printf, the engine's own debug output, and include its header directly instead of relying on another header to bring it in. Refusing to open, or clearing the old panel first, would also be possible, but either changes what a caller gets, and the need here is only to learn that the misuse happens. For the same reason a negative sprite still takes its slot, so ownCount advances as it does today. The messages sit in Open and Add because each runs once per event, whereas a message in the step could repeat on every frame.

With ownCount at 8, which is the value of kHobiFTDPanelSprites, adding sprite 40 does nothing visible at present. With the change it still records nothing, but prints "hobiFTDPanelWinAdd: sprite 40 dropped, all 8 slots are taken". With ownCount at 0, adding -1 stores -1 in own[0] both before and after, and now also prints that slot 0 gets no sprite. Opening five rows while state is 2 still rebuilds the panel, and the message gives both the state and the row count.

The state has to be read before it is set to HOBI_FTD_PANEL_OPENING, so the check comes first in Open. The comment there says that the state is not checked, which has to be corrected. A full window that is handed -1 should print only the dropped message, because nothing is stored. A test should pin down that ownCount and own are the same as today in both Add cases, that a misused Open still ends in the opening state, and that a normal open and add print nothing.

@@ -5,6 +5,7 @@
 
 #include "game/hobi/hobi2D.h"
 #include "gxo/gxo2d/Gxo2D.h"
+#include "k5w/K5WMath.h"
 
 namespace {
 
@@ -128,9 +129,12 @@
   for (int32_t& s : win->own) s = -1;
 }
 
-// The state is not checked: call it only on a closed window, since the panel record is
-// overwritten.
+// Call it only on a closed window, since the panel record is overwritten. Any other state is
+// reported, but the window opens all the same.
 void hobiFTDPanelWinOpen(hobiFTDPanelWin* win, int32_t rows, float x, float y, float depth) {
+  if (win->state != HOBI_FTD_PANEL_CLOSED)
+    K5WDebug__Printf("hobiFTDPanelWinOpen: window not closed (state %d), its panel is overwritten with %d rows\n",
+                     win->state, rows);
   hobiCreateFTDFrame(&win->panel, rows, x, y, depth);
   hobiStoreFTDFrameRect(&win->panel);
   win->state = HOBI_FTD_PANEL_OPENING;
@@ -139,7 +143,14 @@
 // The window clears added sprites when it has closed, so the caller must not. One that no longer
 // fits is not recorded, and the window neither shows nor clears it.
 void hobiFTDPanelWinAdd(hobiFTDPanelWin* win, int32_t sprite) {
-  if (win->ownCount < kHobiFTDPanelSprites) win->own[win->ownCount++] = sprite;
+  if (win->ownCount >= kHobiFTDPanelSprites) {
+    K5WDebug__Printf("hobiFTDPanelWinAdd: sprite %d dropped, all %d slots are taken\n", sprite, win->ownCount);
+    return;
+  }
+  // A sprite that could not be created arrives as -1. It takes its slot like any other, and the
+  // window skips it.
+  if (sprite < 0) K5WDebug__Printf("hobiFTDPanelWinAdd: slot %d gets no sprite (%d)\n", win->ownCount, sprite);
+  win->own[win->ownCount++] = sprite;
 }
 
 int32_t hobiFTDLabelSprite(float x, float y, float u, float v, float depth) {
